Creating an image filled with one colour, and premultiplying an image by its alpha, both work one byte at a time over the whole buffer. The fill writes the memory twice, even for a clear or white image, and premultiplication does full arithmetic on completely transparent pixels, whose colour can only become zero. Pictures can be large, and premultiplication runs on them while they load, so this work adds to loading time. Both operations should do less work per pixel, with fully transparent pixels and single-value fills handled cheaply. The resulting bytes must stay exactly as they are today.

Two places in this class walk the whole pixel buffer: the filling constructor and premultiplyAlpha. Both do it in the most literal way, one channel per step. That is harmless for an icon, but the side limit kMaxSide is 16384, so a buffer can reach 16384 * 16384 * 4 bytes, which is one gibibyte. The decode queue premultiplies pictures after decoding them, and the texture code premultiplies a copy, so this loop sits on the loading path.

The constructor calls pixels_.resize, which sets every byte to zero, and then goes over the buffer again to store fill.r, fill.g, fill.b and fill.a through four indexed writes per pixel. For the default fill, which is transparent black, the second pass writes zeros over zeros. For white it writes 255 four times per pixel, although a single byte fill would give the same buffer.

The present premultiplyAlpha already skips pixels whose alpha is 255, which is right. Every other pixel goes through an inner loop with three separate multiplications and roundings. That includes pixels with alpha 0, where the result is known in advance: t is 128 for any colour, and (128 + 0) >> 8 is 0. Sprite sheets probably contain a lot of fully transparent area, so this is a common case that deserves its own branch.

For the fill I separate two cases. When all four channels hold the same value, the vector constructor that takes a count and a value builds the buffer in one pass. That covers clear and white, and the renderer's own 2 by 2 white image is such a fill. For any other colour I write the first pixel and then copy the filled front of the buffer behind itself, so the filled part doubles with each copy until the remainder is smaller. The vector is still zeroed first in that case, but the four indexed writes per pixel become a few block copies.

A 3 by 1 image filled with {200, 150, 100, 255} shows the doubling. Its buffer has 12 bytes. Today the loop runs three times and makes twelve byte writes. With the copies, 4 bytes are written first, then 4 are copied to make 8, and then min(8, 4) = 4 are copied to make 12. Both ways leave the same three pixels. A 512 by 512 image needs 18 copies after the first pixel, because 4 bytes doubled 18 times is 1048576.

The copy length is never larger than the part already filled, so source and destination never overlap and std::copy_n is safe. The helper needs at least one pixel of room, and the constructor guarantees that, since it returns before filling when either side is below 1. An image with a rejected size therefore stays empty, exactly as before.

For translucent pixels I put red, green and blue into three 16-bit lanes of one uint64_t and multiply them by alpha together. The rounding stays the same: add 128, add the high byte, shift right by 8. The only new concern is a carry from one lane into the next. With alpha at most 254, a lane holds at most 255 * 254 + 128 = 64898, and adding its high byte, 253, gives 65151, which still fits below 65536. The lanes therefore cannot disturb each other, provided that the shifted high bytes are masked before the addition.

Take the pixel {200, 100, 50, 128}. The present loop computes 25728, 12928 and 6528 for t, and stores 100, 50 and 25. The packed version holds those same three sums in its lanes and extracts 100, 50 and 25 as well, with alpha left at 128. For {200, 100, 50, 0}, the present loop multiplies three times to reach zeros, while the new branch stores the zeros directly. Both give {0, 0, 0, 0}.

I considered a 256 by 256 lookup table of products, but it would take 64 KiB and compete for cache with the pixels themselves. Platform SIMD intrinsics would be faster still, but they would need one version per architecture plus a plain fallback. Packing into an ordinary integer keeps one portable version. Since I build the integer from bytes with shifts and do not load it from memory, byte order does not matter either.

The flag handling in premultiplyAlpha stays where it is: a second call returns early, and premultiplied_ is set before the pixels change. An image without pixels passes a length of zero, so the loop ends before it reads anything. I do not mark an opaque fill as already premultiplied, tempting as that is, because callers could observe it through isPremultiplied and it is a separate question from the cost of the loops.

A test should compare premultiplied results with (c * a + 127) / 255 for all 65536 pairs of colour and alpha, placing different colours in the three channels so that a carry between lanes would show. For the fill, widths such as 3 and 5 exercise the shortened last copy, and one fill with equal channels plus one with mixed channels cover both branches. The actual gain still has to be measured, on a mostly transparent sheet and on one with many translucent pixels, because I can only argue from the operation counts here.

@@ -1,10 +1,13 @@
 /*
  * Holds RGBA8 pixels and converts them from and to file bytes. initWithBytes picks a codec by
  * signature and hands the result to initWithPixels, which checks the size and resets the flags;
- * savePng goes out through encodePng. A failed decode leaves the image empty.
+ * savePng goes out through encodePng. A failed decode leaves the image empty. Filling and
+ * premultiplying go over the whole buffer, so their loops are kept apart, as filledPixels and
+ * premultiplyPixels, with short ways for the common pixels.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/AtomicFile.h"
@@ -12,18 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+/// A buffer of `bytes` bytes (a multiple of 4, at least 4) holding `fill` in every pixel.
+std::vector<uint8_t> filledPixels(size_t bytes, Pixel4 fill)
+{
+    // Clear and white have one value in all four channels: a plain byte fill.
+    if (fill.r == fill.g && fill.g == fill.b && fill.b == fill.a) return std::vector<uint8_t>(bytes, fill.r);
+    std::vector<uint8_t> pixels(bytes);
+    pixels[0] = fill.r;
+    pixels[1] = fill.g;
+    pixels[2] = fill.b;
+    pixels[3] = fill.a;
+    // Copies the filled front behind itself, so it doubles each time: 12 bytes fill as 4, 8, 12.
+    for (size_t done = 4; done < bytes;) {
+        size_t step = std::min(done, bytes - done);
+        std::copy_n(pixels.data(), step, pixels.data() + done);
+        done += step;
+    }
+    return pixels;
+}
+
+/// Multiplies the colour of each RGBA pixel by its alpha: (c * a + 127) / 255, exact for every
+/// byte pair.
+void premultiplyPixels(uint8_t* p, size_t bytes)
+{
+    constexpr uint64_t kHalf = 0x0000008000800080;
+    constexpr uint64_t kLowBytes = 0x000000FF00FF00FF;
+    for (const uint8_t* end = p + bytes; p != end; p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        // Three 16-bit lanes, one multiplication. A lane reaches at most 255 * 254 + 128 + 253 =
+        // 65151, so nothing carries into the next one.
+        uint64_t t = (uint64_t(p[0]) | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 32) * a + kHalf;
+        // Rounds without a division: colour 200 at alpha 128 gives a lane of 25728, then (25728 +
+        // 100) >> 8 = 100, for an exact 100.39.
+        t = (t + ((t >> 8) & kLowBytes)) >> 8;
+        p[0] = uint8_t(t);
+        p[1] = uint8_t(t >> 16);
+        p[2] = uint8_t(t >> 32);
+    }
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Pixel4 fill)
 {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
     width_ = width;
     height_ = height;
-    pixels_.resize(size_t(width) * height * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    pixels_ = filledPixels(size_t(width) * height * 4, fill);
 }
 
 bool Image::initWithBytes(const uint8_t* data, size_t size)
@@ -74,18 +119,7 @@
 {
     if (premultiplied_) return;
     premultiplied_ = true;
-    uint8_t* p = pixels_.data();
-    for (size_t i = 0, n = pixels_.size(); i < n; i += 4) {
-        unsigned a = p[i + 3];
-        if (a == 255) continue;
-        // (c * a + 127) / 255, exact for every byte pair.
-        for (int c = 0; c < 3; ++c) {
-            // Rounds without a division: colour 200 at alpha 128 gives t = 25728, then (25728 +
-            // 100) >> 8 = 100, for an exact 100.39.
-            unsigned t = p[i + c] * a + 128;
-            p[i + c] = uint8_t((t + (t >> 8)) >> 8);
-        }
-    }
+    premultiplyPixels(pixels_.data(), pixels_.size());
 }
 
 Pixel4 Image::pixel(int x, int y) const
